The runner checks only part of the member table. After a hand it compares the counters of the four seated members but not their points. After a settlement it compares two counters and the points for the seats in the rows. A stray write to another member, or to a counter the settlement should leave alone, goes unnoticed in a long run. Both steps should check the points and counters of every member, and a settlement whose rows do not cover each seat exactly once should fail. Each member mismatch should be counted and say which member and field changed, with the old, actual and expected values.

HandEnded takes a full copy of the state, but for the counters it relies on two smaller snapshots, stats_before and stats_after, which SeatsStats fills from the four seats. Each counter is then compared with the old value plus the expected change. That part is sound, but it covers four members out of a table of fifty, and nothing in the hand check looks at MemberPoints.

MatchEnded is narrower still. For the seat of each row it compares GamesPlayed and RankTotal, and then the member points. The other ten counters of that member are not compared. If the settlement raised DealIns by accident, or repeated a change the last hand had already made, the run would still report success. Unseated members are not examined at all.

That kind of mistake is plausible here, because a record is addressed by a group and a member number taken from the seating. One wrong index writes a perfectly reasonable value to somebody else's record. If the proper record is also updated, the present checks pass. If it is not, they report the seated member but do not say where the value went.

The row loop has a related weakness, since it takes the seats from the rows themselves. Suppose the rows name seats 0, 1, 1 and 3, and the two rows for seat 1 both carry rank 2. Seat 1 is checked twice against the same numbers and passes twice, while seat 2 is never checked. A seat number outside the table is worse, because it is used directly as an index into Score and passed to SeatStats, whose result is dereferenced.

I want both steps to work the same way: copy the member table as it was before the step, add the expected changes to that copy, and compare the result with the live table. Anything the step is not supposed to touch is then expected to be unchanged, without my having to list it. The alternative is to keep the seat checks and add a second pass over the unseated members. That would leave the ten unchecked counters as a third case, and it would need a way to tell who is seated, so a single comparison is simpler.

MemberMismatches does the comparison and returns one text for each field that differs. It is a free function because Fail is a private member and the class declaration stays as it is. The callers pass each text to Fail, so the counting and the limit on notes apply as they do for other failures. The text is built only when a field differs, so a healthy run pays for integer comparisons and one extra copy of the member table per step. HandEnded already copies the whole state for each hand, so I expect that cost to be acceptable.

The loops start at index 0, although the valid groups are 1 to 5 and the valid members 1 to 10. The entries at index 0 exist in the arrays and are not used, so a change there is a write to the wrong record too. I compare only points and counters, because those are the fields the two steps are meant to move. Names, boldness and deduction are not scoring results, and I leave them out.

AddExpected computes the sum in long long and passes it through SaturateInt16, as the old comparisons do. This matters in a long run, where a counter can reach 32767 and must then be expected to stay there. For points in a settlement the order matters as well: the match score is added first and the yakitori second, with saturation after each. With points at 32760, a score of 20 and a yakitori of -60, the expected value is 32767 after the first addition and 32707 after the second. Adding the two amounts first would give 32720, so I keep two separate calls.

In HandEnded only the counters receive expected changes. The expected points therefore equal the points before the hand, which agrees with the scoring header: applying a hand changes the members' statistics but not their points. The score and winner mark checks stay in the seat loop with their present conditions and texts.

In MatchEnded I reject a row whose seat is out of range or has already appeared, before the seat is used as an index. Such a row is reported and then skipped, so it adds nothing to the expected table or to points_by_seat. The order and rank checks run before that point, and the row's yakitori has already been counted, so those results do not depend on the seat being valid. A seat with no row leaves its member expected unchanged. If the settlement did update that member, the table comparison reports that too, which is useful context for a bad row.

As a first example, take a settlement that handles the four seated members correctly but also adds 20 to member 5 of group 1, who has 1000 points. Under the present lines no check reads that record, so failures does not move. Under the new lines the expected value is still 1000, and Fail receives "group 1 member 5 points went from 1000 to 1020 instead of 1000 at the settlement".

As a second example, suppose GamesPlayed of the member in seat 1 stays at 7 after a settlement. Today the note says "seat 1 match counters wrong", which names neither the counter nor any value. GamesPlayed is counter 10, and the runner seats member 2 of group 1 there, so the new text is "group 1 member 2 counter 10 went from 7 to 7 instead of 8 at the settlement". The old, actual and expected values together separate a missing update from a wrong one.

Two differences are noticeable to anyone reading the results. Member mismatches are identified by group and member instead of by seat, because an unseated member has no seat. If GamesPlayed and RankTotal are both wrong for one member, that now counts as two failures instead of one. The suffixes "after ending" and "at the settlement" matter because a settlement failure carries the same match and hand number as a failure in the last hand.

A test should first pin down that correct hands and settlements still give zero failures, including one where a counter already stands at 32767. It should then give MemberMismatches, or a deliberately wrong scoring step, a change to an unseated member's points, a change to an unrelated counter of a seated member, and a points change during a hand, and expect exactly one failure for each. A settlement with a repeated seat should report the row without reading out of bounds.

@@ -4,8 +4,9 @@
  * seat's score, counters, winner mark, hand number and dealer with what ExpectedChange derives
  * from the ending. MatchEnded settles through ShowSettlement with a writer aimed at the scratch
  * folder. It checks file writing, mark clearing, uma and yakitori balance, row order, ranks and
- * member points, then either stops or starts the next match. HandEnded is meant to follow each
- * hand and MatchEnded the last hand of a match; both count checks and send mismatches to Fail.
+ * member points, then either stops or starts the next match. Both compare the points and counters
+ * of every member in the table, seated or not, with an expected copy. HandEnded is meant to follow
+ * each hand and MatchEnded the last hand of a match; both count checks and send mismatches to Fail.
  */
 #include "MatchScoring.h"
 
@@ -28,19 +29,36 @@
 using Stats = std::array<int16_t, kMemberStats>;
 using StatChange = std::array<std::array<long long, kMemberStats>, kSeats>;
 
-// Copies each seat's counters by value, so a snapshot taken before scoring is not changed by the
-// scoring that follows.
-std::array<Stats, kSeats> SeatsStats(Piruk930& state) {
-  std::array<Stats, kSeats> stats{};
-  for (int seat = 0; seat < kSeats; ++seat) stats[seat] = *SeatStats(state, seat);
-  return stats;
-}
-
-// Returns a reference into the given state's member table, so Points(before, seat) reads the
-// snapshot and Points(state_, seat) reads the live table.
-int16_t& Points(Piruk930& state, int seat) {
-  const MemberRef ref = *SeatRecord(state, seat);
-  return state.members.MemberPoints[ref.group][ref.member];
+// Adds one expected change to a field of an expected member table. The sum is computed in long long
+// and passed through SaturateInt16, so a field near a limit is expected to stop there.
+void AddExpected(int16_t& field, long long delta) { field = SaturateInt16(field + delta); }
+
+// Describes every points or counter field that a scoring step left different from what was
+// expected; empty when there is none. Members who are not seated are compared too, and so are the
+// unused entries at index 0, because a change to either is a write to the wrong record.
+std::vector<std::string> MemberMismatches(const MemberTable& before, const MemberTable& expected,
+                                          const MemberTable& after) {
+  std::vector<std::string> mismatches;
+  for (int group = 0; group <= kGroups; ++group) {
+    for (int member = 0; member <= kMembersPerGroup; ++member) {
+      const auto note = [&](const std::string& field, int was, int wanted, int is) {
+        mismatches.push_back("group " + std::to_string(group) + " member " + std::to_string(member) + " " + field +
+                             " went from " + std::to_string(was) + " to " + std::to_string(is) + " instead of " +
+                             std::to_string(wanted));
+      };
+      const int16_t points = expected.MemberPoints[group][member];
+      if (after.MemberPoints[group][member] != points) {
+        note("points", before.MemberPoints[group][member], points, after.MemberPoints[group][member]);
+      }
+      const Stats& stats = expected.MemberStats[group][member];
+      for (int k = 0; k < kMemberStats; ++k) {
+        if (after.MemberStats[group][member][k] == stats[k]) continue;
+        note("counter " + std::to_string(k), before.MemberStats[group][member][k], stats[k],
+             after.MemberStats[group][member][k]);
+      }
+    }
+  }
+  return mismatches;
 }
 
 // What the ending of the hand says must happen to the scores and counters.
@@ -170,10 +188,10 @@
   // The whole table is copied first because ShowHandResult and CloseHandResult change it;
   // ExpectedChange and every comparison below read this copy.
   const Piruk930 before = state_;
-  const auto stats_before = SeatsStats(state_);
   const HandResultView view = ShowHandResult(state_);
   CloseHandResult(state_);
-  const auto stats_after = SeatsStats(state_);
+  // The hand's expected changes are added to this copy of the member table, seat by seat.
+  MemberTable expected_members = before.members;
   ++checks;
 
   const Expected expected = ExpectedChange(before, view);
@@ -183,17 +201,14 @@
   if (moved != 0) Fail("points are not zero-sum: " + std::to_string(moved));
   for (int seat = 0; seat < kSeats; ++seat) {
     // The expected sum is computed in long long and passed through SaturateInt16 before comparing.
-    // The counter check below works the same way.
+    // AddExpected does the same for the counters.
     if (state_.Score[seat] != SaturateInt16(before.Score[seat] + expected.score[seat])) {
       Fail("seat " + std::to_string(seat) + " scored " + std::to_string(state_.Score[seat] - before.Score[seat]) +
            " after ending " + std::to_string(before.HandEndCode));
     }
+    const MemberRef ref = *SeatRecord(state_, seat);
     for (int k = 0; k < kMemberStats; ++k) {
-      if (stats_after[seat][k] != SaturateInt16(stats_before[seat][k] + expected.stats[seat][k])) {
-        Fail("seat " + std::to_string(seat) + " counter " + std::to_string(k) + " went from " +
-             std::to_string(stats_before[seat][k]) + " to " + std::to_string(stats_after[seat][k]) +
-             " after ending " + std::to_string(before.HandEndCode));
-      }
+      AddExpected(expected_members.MemberStats[ref.group][ref.member][k], expected.stats[seat][k]);
     }
     const bool marked = state_.HasWon[seat] != 0;
     // A mark must stay set if it was already set, and must become set for the seat ExpectedChange
@@ -201,6 +216,10 @@
     if (marked != (before.HasWon[seat] != 0 || seat == expected.has_won)) {
       Fail("seat " + std::to_string(seat) + " winner mark wrong");
     }
+  }
+  // A hand moves no member points, so any change of them is a mismatch as well.
+  for (const std::string& mismatch : MemberMismatches(before.members, expected_members, state_.members)) {
+    Fail(mismatch + " after ending " + std::to_string(before.HandEndCode));
   }
   // After a no-game the hand number must be one lower, for example hand 5 becoming 4; after any
   // other ending it must be unchanged.
@@ -226,6 +245,9 @@
   const int uma_paid = std::accumulate(state_.Score.begin(), state_.Score.end(), 0) -
                        std::accumulate(before.Score.begin(), before.Score.end(), 0);
   if (uma_paid != 0 && !uneven_ties && before.settings.BonusSwitch != 0) Fail("uma not zero-sum");
+  // The settlement's expected changes are added to this copy of the member table, row by row.
+  MemberTable expected_members = before.members;
+  std::array<bool, kSeats> seat_shown{};
   int yakitori = 0;
   int without_win = 0;
   // The yakitori total must be zero unless all four seats went without a win.
@@ -237,19 +259,26 @@
     // Rows must not rise in after_uma_value, and the first row must have rank 1.
     if (i > 0 && row.after_uma_value > view.rows[i - 1].after_uma_value) Fail("rows out of order");
     if (row.rank < 1 || row.rank > kSeats || (i == 0 && row.rank != 1)) Fail("rank " + std::to_string(row.rank));
-    const Stats& old_stats = *SeatStats(before, seat);
-    const Stats& new_stats = *SeatStats(state_, seat);
-    if (new_stats[GamesPlayed] != SaturateInt16(old_stats[GamesPlayed] + 1LL) ||
-        new_stats[RankTotal] != SaturateInt16(old_stats[RankTotal] + static_cast<long long>(row.rank))) {
-      Fail("seat " + std::to_string(seat) + " match counters wrong");
-    }
+    // Every seat must have exactly one row. A bad row is skipped, and the member of a seat without
+    // a row is expected to be unchanged.
+    if (seat < 0 || seat >= kSeats || seat_shown[seat]) {
+      Fail("row " + std::to_string(i) + " wrongly names seat " + std::to_string(seat));
+      continue;
+    }
+    seat_shown[seat] = true;
+    const MemberRef ref = *SeatRecord(state_, seat);
+    Stats& stats = expected_members.MemberStats[ref.group][ref.member];
+    AddExpected(stats[GamesPlayed], 1);
+    AddExpected(stats[RankTotal], row.rank);
     // Member points gain the match score and then the yakitori, saturated after each addition in
     // that order.
-    const int16_t expected_points =
-        SaturateInt16(SaturateInt16(Points(before, seat) + static_cast<long long>(state_.Score[seat])) +
-                      static_cast<long long>(row.yakitori_value));
-    if (Points(state_, seat) != expected_points) Fail("seat " + std::to_string(seat) + " member points wrong");
+    int16_t& points = expected_members.MemberPoints[ref.group][ref.member];
+    AddExpected(points, state_.Score[seat]);
+    AddExpected(points, row.yakitori_value);
     points_by_seat[seat] += row.total_value;
+  }
+  for (const std::string& mismatch : MemberMismatches(before.members, expected_members, state_.members)) {
+    Fail(mismatch + " at the settlement");
   }
   if (yakitori != 0 && without_win < kSeats) Fail("yakitori not zero-sum: " + std::to_string(yakitori));
 
